The request stub fuzz target joins its client once, at start-up, and takes for granted that the session lasts for the whole run. If that session ends, later inputs still go to the stub under the old host ID. Handlers then find no session, and the run carries on without exercising them or saying so. When the session is found to be gone before an input, the client should join again, and that input should arrive under the new host ID. If the client cannot join again, the run should abort, as it does at start-up. Runs that keep their session should behave as before.

The `Target` constructor starts the server, connects the client, pumps both ends until the join succeeds, and stores `client.LocalHostID()` in `host`. Nothing assigns `host` after that. `LLVMFuzzerTestOneInput` builds each `ReceivedMessage` from `target.host` without asking whether that session still exists. The comment at the top of the file says that one client stays connected for the whole run, but the code only establishes this at the start.

A session can end while the process lives on. Both ends are pumped once per input, so neither does any network work while the process is paused or while one input takes very long. The connection parameters set here leave `peerTimeout` at its default of 10 seconds and do not turn on connection recovery. A long enough gap therefore probably ends the session on one side or the other. A handler that makes the server close the connection would have the same effect. In either case the stub keeps accepting bodies, so the fuzzer looks healthy while most handlers probably stop at the missing session.

The remedy is to check the session before each request and to join again when it is gone. I considered aborting on a lost session, but that would blame whichever input came next for what may only have been a pause. Turning on `enableAutoConnectionRecovery` does not cover enough either: it helps with a broken transport, but not with a session that the server has ended, and it has a time window of its own. A fresh join handles these cases alike and can use the connection steps the constructor already has. I move those steps into a `Join` member, so that the first join and any later one are the same code.

The check has to look at both ends. The client may still report `Connected` while the server has already dropped it, because the client only learns of this in its own pump. So `KeepJoined` returns early only when `client.GetState()` is `Connected` and `server->ClientCount()` is above 0. Otherwise it calls `client.Disconnect()` first, because `Connect` answers false on a client that is still connecting or connected, and `Join` treats false as a reason to abort. `Join` then waits up to 10 seconds, as at start-up, and aborts if the server does not take the client. That is reasonable here, since a server that no longer accepts a client is worth a report.

Take a run whose first client gets host ID 2, the first ID the server hands out. If that session is lost, the present code passes the next input to the stub with remote host 2, and does the same for the inputs after it. With the check in place, the next input finds the session gone, the client joins and is given host ID 3, and the message is built with 3. If instead the one-byte input 0 arrives while the session is alive, the state is `Connected` and the client count is 1, so `KeepJoined` returns at once and the message carries host 2, exactly as it does now.

Some details need care. The check belongs after the `size == 0` return, so an empty input still does nothing beyond constructing the target. The account is seeded in the constructor only, because the server and its accounts outlive the session. A new session starts without a logon, so the fuzzer has to send one again before requests that need an account get far, just as at the start of a run. An input that itself costs the session still runs under the old ID, and the input after it gets the new one. The comment at the top also has to change, since it promises a single unbroken connection.

To pin this down, a check should end the session between two inputs, for example with `SimulateTransportLoss` on the client followed by a pump. It should then confirm that the next input leaves the client `Connected` under a different `host`. It should also confirm that two ordinary inputs in a row keep the same `host`, so that the target does not reconnect needlessly and slow the run down.

@@ -1,6 +1,7 @@
 // The devserver's request stub with its handlers bound, fed bodies as if a connected client sent them.
 // The first input byte picks a request (or, past the table, leaves the ID to the bytes). One client
-// stays connected for the whole run, so that handlers find a session and send their replies.
+// joins at the start, and again whenever its session is found lost before a request, so that handlers
+// find a session and send their replies.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,21 @@
     server = std::make_unique<DevServer>(settings);
     std::string error;
     if (!server->Start(error)) std::abort();
+    Join();
+    // A guest account, so that the requests after the logon reach their checks.
+    server->SeedAccount("fuzz", PlatformType::Guest, "Fuzzer", 1000000, 1000, true);
+  }
+
+  // Joins again when either end has lost the session; the new one has a host ID of its own and starts
+  // without a logon.
+  void KeepJoined() {
+    if (client.GetState() == platform::net::Client::State::Connected && server->ClientCount() > 0) return;
+    client.Disconnect();  // the client may not know yet, and Connect refuses while it is connected
+    Join();
+  }
+
+  // Connects the client and takes the host ID that the server gives it.
+  void Join() {
     platform::net::ConnectionParams params;
     params.protocolVersion = kProtocol;
     params.serverIP = "127.0.0.1";
@@ -46,8 +62,6 @@
     if (!joined) std::abort();
     client.OnJoinServerComplete = {};
     host = client.LocalHostID();
-    // A guest account, so that the requests after the logon reach their checks.
-    server->SeedAccount("fuzz", PlatformType::Guest, "Fuzzer", 1000000, 1000, true);
   }
 };
 
@@ -56,6 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Target target;
   if (size == 0) return 0;
+  target.KeepJoined();
   const platform::net::ReceivedMessage message(
       target.host, platform::net::EncryptMode::None,
       platform::net::Message(PickedBody(data, size, C2S::Common::RmiIDList)));
